The Power dialog accepts a weighing made with nobody on the plate. The measurement ends as Done, the dialog shows a body weight of about 0 kg, and OK can be pressed, so a power test can start with a meaningless weight. Go is no longer offered, so the operator has to close the dialog to try again.

A result below 5 kg, the smallest mass the plate can be calibrated with, should not count as a body weight. The status should read "No body weight", OK should stay disabled, and Go should be offered again. Each new weighing should start with an empty progress bar.

When a tick reports that the weighing has ended, onTick stops the timer and calls showState, and that is all. It makes no distinction between a weighing that measured a person and one that measured an unloaded plate. showState then treats WeighingStatus::Done as the only condition for showing the weight, and exchange lets OK through whenever okEnabled() is true and the time is in range. Nothing in this chain looks at the value of bodyWeight().

An unloaded plate is not a communication problem. It streams samples like a loaded one, so the weighing collects what it needs and ends Done. The Error path, which covers a silent or lost plate, never applies. The operator who clicks Go before the subject has stepped on therefore gets a formally successful result whose weight is close to zero, or slightly negative if the zero offset has drifted.

That result matters beyond the dialog. The measured weight is what the power test is started with once the dialog ends with OK, and a jump analysis based on a mass near zero probably makes no sense. Go is offered only while the status is NotDone or Error, so after such a Done the operator cannot simply repeat the measurement. Cancelling and opening the dialog again is the only way out, while the dialog itself invites a press on OK.

The place to decide this is onTick, at the moment the weighing ends. I considered masking the result in showState, by hiding the label and disabling OK there. That would leave the weighing itself in Done, so Go would still be refused by the goEnabled() check in go(), and exchange would need the same condition again. Putting the weighing back to its opening state solves all of these together, because every button state already comes from the weighing.

The weighing's own open() does this. It is documented as "Not done" with nothing measured, which is exactly the state I want after a useless result. I still have to check that calling it after a finished measurement needs no further clean-up, but the link is probably stopped by then, since a weighing stops it on every way out. After open(), okEnabled() is false, goEnabled() is true and the instruction again asks the subject to stand on the plate.

For the limit I take kCalibrationWeight.min, which is 5 kg. It is the lightest mass the program accepts for calibrating the plate, so a lighter reading is below anything the plate is set up to measure, and no real subject weighs so little. A test for a value above zero would be too weak, because noise or a small offset error can give an unloaded plate a few hundredths of a kilogram. I write the comparison as kilograms >= kLeastBodyWeight, so a NaN from a damaged calibration is refused as well.

Take a weighing that ends Done with bodyWeight() at 0.0. Under the present lines showState fills and shows the weight label and enables OK, while Go stays disabled. Under the new lines the weight fails the limit, the weighing is reopened, the label is hidden, OK is disabled, Go is enabled and the status reads "No body weight". With bodyWeight() at 75.3 both versions behave the same: the label appears and OK is enabled. A value of exactly 5.0 is accepted, and 4.9 is not.

The reopened weighing reports "Not done" as its status text, which would look as if the click on Go had been lost. The dialog therefore has to say why it came back to the start. I write kNoBodyWeightStatus into the status field after showState, because showState would otherwise overwrite it. The text stays there until the next Go that starts, when showState writes the status of the running weighing. I prefer the status field to a message box, because a missing subject is an ordinary slip and the instruction just above already says what to do.

The progress bar needs attention too. The last tick has set it to t.progress, which is probably the full range for a completed measurement, and a full bar beside "No body weight" contradicts itself. I set it to 0 when the result is refused. A related weakness exists at the start of a weighing: after weigh() succeeds, go() only starts the timer and redraws the state, so the bar keeps the position of a failed attempt until the first tick moves it. I set the bar to 0 there as well, after the start has succeeded, so that a link that cannot start leaves the display alone.

I check t.status for Done before I look at the weight. A weighing that ends with Error has no valid body weight, and its status "Error" must stay on display with Go offered again. If only the weight were tested, a lost plate could be reported as "No body weight", which would send the operator looking for the wrong fault. The weight is also read before open() is called, since reopening probably clears it.

The weighing session itself stays as it is. velkora-cli ticks the same weighing through the plate, and a new rule inside the session would change what it gets. The condition in exchange needs no change either, because the reopened weighing makes okEnabled() false for the Enter key too. Only its comment has to say that OK needs a measurement that found a subject, and the comment in showState should explain why Done is still sufficient there.

A test should run the dialog over an unloaded simulated plate and expect the status "No body weight", OK disabled, Go enabled, the weight label hidden and the bar at 0. It should then press Go again with a subject of 75 kg standing on the plate and expect the weight to be shown and OK to be enabled. A third case should lose the plate during the weighing and pin down that the status is still "Error", and that the next successful Go starts with the bar at 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the weighing step of the power test. The constructor opens the plate's weighing. Go checks
  * the test time and starts a weighing through weigh(), then a timer calls tick() until the
- * weighing ends, moving the progress bar as it goes. showState shows the weighing's status,
- * instruction and body weight, and whether Go and OK may be pressed. OK stores the time in
- * AppSettings, and any way of closing stops the timer and cancels the weighing.
+ * weighing ends, moving the progress bar as it goes. A weighing that found no subject on the plate
+ * is not accepted: it is opened again, so Go is offered once more and OK is not. showState shows
+ * the weighing's status, instruction and body weight, and whether Go and OK may be pressed. OK
+ * stores the time in AppSettings, and any way of closing stops the timer and cancels the weighing.
  */
 #include "desktop/dialogs/weight_dlg.h"
 
@@ -26,7 +27,18 @@
 namespace velkora {
 namespace {
 
+// Kilograms. A reading below the lightest mass the plate is calibrated with is no subject: the
+// plate was unloaded, and what was measured is noise or a drifted zero offset.
+constexpr float kLeastBodyWeight = static_cast<float>(kCalibrationWeight.min);
+
+// The status shown, in place of the reopened weighing's "Not done", after a weighing without a
+// subject.
+constexpr std::string_view kNoBodyWeightStatus = "No body weight";
+
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Written so that NaN, which a damaged calibration can give, is no body weight either.
+bool isBodyWeight(float kilograms) { return kilograms >= kLeastBodyWeight; }
 
 }  // namespace
 
@@ -81,7 +93,8 @@
   control<QLineEdit>(kStatus)->setText(toQString(weighing_.statusText()));
   control<QLabel>(kInstruction)->setText(toQString(weighing_.instruction()));
   const bool weighed = weighing_.status() == WeighingStatus::Done;
-  // The weight label is filled and shown only once the weighing is Done.
+  // The weight label is filled and shown only once the weighing is Done. onTick opens the weighing
+  // again when it found no subject, so a weighing that is Done here has a weight worth showing.
   control<QLabel>(kBodyWeight)->setText(weighed ? toQString(bodyWeightText(weighing_.bodyWeight())) : QString());
   control(kBodyWeight)->setVisible(weighed);
   control(kGo)->setEnabled(weighing_.goEnabled());
@@ -109,6 +122,8 @@
     showMessageBox(this, msg::kErrorInCommunication);
     return;
   }
+  // An earlier weighing that failed may have left the bar part of the way along.
+  control<QProgressBar>(kProgress)->setValue(0);
   timer_.start();
   showState();
 }
@@ -121,11 +136,22 @@
   // A silent or lost plate ends the weighing with the status "Error" and Go offered again; the
   // message box is for a link that cannot start.
   timer_.stop();
+  // An unloaded plate sends its samples like a loaded one, so its weighing ends Done too. Only the
+  // weight tells them apart; after an Error there is none to judge.
+  const bool noSubject = t.status == WeighingStatus::Done && !isBodyWeight(weighing_.bodyWeight());
+  if (noSubject) {
+    // Back to the opening state: nothing measured, Go offered, OK not.
+    weighing_.open();
+    control<QProgressBar>(kProgress)->setValue(0);
+  }
   showState();
+  // After showState, which has just written the reopened weighing's own status.
+  if (noSubject) control<QLineEdit>(kStatus)->setText(toQString(kNoBodyWeightStatus));
 }
 
 bool CWeightDlg::exchange() {
-  // OK is offered only after a measurement; the keyboard's Enter reaches here too.
+  // OK is offered only after a measurement that found a subject; the keyboard's Enter reaches here
+  // too.
   if (!weighing_.okEnabled()) return false;
   int32_t seconds = 0;
   if (!readTime(seconds)) return false;
